The SVG replay fixture lets one replay's recordings leak into the next: a second document replayed in the same test also returns the first one's paints, and its stroke options sit behind the earlier ones. Each replay should give only its own results, so one test can compare several documents.

Paints gives every document a new name through the documents counter, so the SVG cache never hands back an earlier one. g is a member of the fixture, and its log grows with every path operation and its strokeOptions with every PathStroke. The result is what Shapes keeps from that log, and the log still holds everything recorded earlier in the same test. A single replay per test hides this, because each test gets a new fixture.

Suppose a test first replays a black 1 by 1 rect plus a red line from 0 to 2, then a blue line from 0 to 3. Under the present lines the second call returns three entries: "Fill[255,0,0,0](0,0,1,1)", "Stroke[255,255,0,0]1(0,0,2,0)" and "Stroke[255,0,0,255]1(0,0,3,0)". With the recordings emptied first, it returns only the last of these. The options go wrong without any sign: strokeOptions.at(0) still gives the red line's Round join when the test means the blue line's Bevel.

I clear both vectors in Paints just before DrawSVG. Clearing after the draw would be wrong for strokeOptions, because tests read it once Paints has returned. Remembering the log's length and passing only the tail to Shapes would fix the returned paints but leave strokeOptions accumulating. Leaving the clearing to each test would be easy to forget. Shapes measures boxes under the last logged transform. An emptied log should be safe there, since it is the same state a first replay starts from.

The new test should pin down both halves: the second result holds one stroke and no fill, and strokeOptions has exactly one element carrying the second document's join. Different joins, colours and lengths in the two documents make any leftover recognisable. I check the size with ASSERT_EQ before reading at(0), so a leftover or missing stroke is reported as a wrong count. Tests that replay once should see no difference, because both vectors are probably empty at that point anyway.

@@ -20,6 +20,9 @@
   {
     static int documents = 0; // the SVG cache keys on the name
     const std::string text = "<svg width=\"40\" height=\"40\">" + body + "</svg>";
+    // The context records across replays: drop what an earlier one in the same test left.
+    g.log.clear();
+    g.strokeOptions.clear();
     g.DrawSVG(g.LoadSVG(std::to_string(documents++).c_str(), static_cast<const void*>(text.data()), int(text.size())),
               IRECT(0, 0, 40, 40));
     // Shapes keeps the fill and stroke entries, with their boxes, from everything the replay
@@ -98,6 +101,20 @@
   EXPECT_EQ(g.strokeOptions.at(0).mMiterLimit, 8.0f);
 }
 
+TEST_F(SVGReplay, EachReplayGivesOnlyItsOwnPaintsAndStrokeOptions)
+{
+  EXPECT_EQ(Paints(R"svg(<rect width="1" height="1"/>
+    <path d="M0 0 H2" fill="none" stroke="red" stroke-linejoin="round"/>)svg"),
+            (Log{"Fill[255,0,0,0](0,0,1,1)", "Stroke[255,255,0,0]1(0,0,2,0)"}));
+  ASSERT_EQ(g.strokeOptions.size(), 1u);
+  EXPECT_EQ(g.strokeOptions.at(0).mJoinOption, EStrokeJoin::Round);
+  // Neither the first document's paints nor its round join show up in the second replay.
+  EXPECT_EQ(Paints(R"svg(<path d="M0 0 H3" fill="none" stroke="blue" stroke-linejoin="bevel"/>)svg"),
+            (Log{"Stroke[255,0,0,255]1(0,0,3,0)"}));
+  ASSERT_EQ(g.strokeOptions.size(), 1u);
+  EXPECT_EQ(g.strokeOptions.at(0).mJoinOption, EStrokeJoin::Bevel);
+}
+
 // The replay draws the parsed gradient; its geometry is checked as parsed.
 TEST_F(SVGReplay, AGradientTakesStopsAndSpreadThroughHrefBeforeXlinkHrefButNotTheOtherKindsGeometry)
 {
